TALVO_MAT.CALCULA_VALOR_UNITARIO works out a material's share of the invoice discount in binary floating point. A share that falls exactly on half a cent can therefore round down instead of up, and the returned value can carry binary residue. This is money that the item save and recalculation rely on, so it should agree with decimal arithmetic.

The amounts should be taken to four decimals, as the platform's currency does. The share should be rounded once to cents, with halves away from zero, and the result should still be a floating-point value. With products at 0 there is still no discount.

CALCULA_VALOR_UNITARIO reads two sums from ITEM_ENTRADA, the items' VALOR_TOTAL and their freight plus expenses, and holds them as doubles. It computes descontos * total / produtos in doubles, passes the result to centavos, and returns total - desconto + outros. The centavos helper multiplies by 100, calls std::round and divides by 100. std::round does send halves away from zero, but it can only do so if the value that reaches it is still a half, and a double often cannot hold such a value.

A concrete case is discounts of 2.01, items worth 50.00, products of 100.00 and no freight or expenses. In decimal the share is 1.005, which rounds to 1.01 and leaves 48.99. The double nearest 2.01 is slightly below it, so the product with 50 comes out just under 100.5. After the division and the multiplication by 100, std::round still sees a value just under 100.5 and gives 100. The share becomes 1.00 and the function returns 49.00, one cent too much. The final sum has a smaller defect of the same origin: with a total of 0.10, other costs of 0.20 and products of 0, it returns 0.30000000000000004 rather than the double 0.3.

The platform already has a type for this: Currency, a 64-bit count of ten-thousandths whose sums and differences are exact. Reading all four amounts as Currency removes the residue that the SQL sums and the arguments bring with them, because FromDouble rounds to the fourth decimal. In the first example the raw values are 20100, 500000 and 1000000, and the subtraction and addition that end the function become exact as well.

I do not want to use Currency's own multiplication and division for the share, though. Each of them rounds at the fourth decimal, so a share of 1.00496 would first become 1.0050 and then count as a half when it is taken to cents. Cents() is unsuitable too, since it rounds half to even and would turn 1.005 into 100 cents, which is the wrong answer we have now. Adding a small epsilon before std::round would only move the error to other inputs. The share needs one division and one rounding, so I compute it from the raw counts: the dividend is the product of two raw amounts, the divisor is the raw products times 100, and the remainder decides the rounding. For the example that gives 10050000000 over 100000000, a quotient of 100 with a remainder of exactly half the divisor, hence 101 cents and a result of 48.99.

The product of two raw amounts can exceed 64 bits for large invoices, so the dividend and the divisor are 128-bit integers. Currency already relies on the compiler's overflow builtins, so a compiler extension is nothing new here, and __extension__ keeps pedantic warnings quiet. Signs need care: I make the divisor positive first, and then a negative dividend rounds downwards, which keeps halves away from zero. The quotient goes back through Currency::FromDouble, so an absurd ratio raises an error rather than wrapping.

Some effects deserve to be stated. An amount with more than four decimals is now rounded to four, and products that round to zero at that precision count as 0. Amounts beyond Currency's range raise an error, where doubles carried on. The function still returns a double Variant, so callers keep the same type. The header comment also has to change: it says the items' value stands as it is when products is 0, while the code adds freight and expenses in that case too.

A test should pin the 2.01, 50.00 and 100.00 case at 48.99, and the same case with a negative discount at 51.01. It should also cover a share just below half a cent, such as 1.00496, which must stay at 1.00, and products of 0 with freight present. Ordinary invoices whose share is nowhere near a half should give the same amount as today, apart from the residue.

@@ -8,29 +8,50 @@
 //       does not convert; Null for a Null material or quantity
 //   TALVO_MAT.CALCULA_VALOR_UNITARIO(invoice, material, discounts, products)
 //       the value of the invoice's items of the material less their share of
-//       the invoice discount (VALOR_TOTAL - discounts * VALOR_TOTAL /
-//       products, rounded to cents), plus their freight and expenses; the
-//       items' value as it stands when products is 0
+//       the invoice discount, plus their freight and expenses. The amounts
+//       are taken as Currency (four decimals); the share, discounts *
+//       VALOR_TOTAL / products, is rounded once, to cents, halves away from
+//       zero as Oracle's ROUND does; no discount when products is 0
 //   TALVO_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC: see
 //       PkgItemEntrada.cpp (both of its forms)
 // None commits: the caller's block does.
 #include "suite/Registry.h"
 
+#include "platform/Currency.h"
 #include "platform/SysUtils.h"
 #include "platform/oracle/Session.h"
 
-#include <cmath>
 #include <vector>
 
 namespace suite {
 
 namespace {
 
+using platform::Currency;
 using platform::Variant;
 using platform::oracle::Binds;
 
+/// Holds the product of two raw Currency counts, which can pass 64 bits.
+__extension__ typedef __int128 Inteiro128;
+
 double valor(const Args& a, std::size_t i) { return a.size() > i && !a[i].IsClear() ? a[i].AsFloat() : 0.0; }
-double centavos(double v) { return std::round(v * 100.0) / 100.0; }
+
+/// descontos * total / produtos in whole cents, halves away from zero; 0 when produtos is 0.
+/// Divided once from the raw counts: Currency's own * and / would each round at the fourth decimal.
+Currency parcelaDesconto(Currency descontos, Currency total, Currency produtos) {
+  if (produtos.Raw() == 0) return Currency();
+  Inteiro128 dividendo = Inteiro128(descontos.Raw()) * total.Raw();
+  Inteiro128 divisor = Inteiro128(produtos.Raw()) * (Currency::kScale / 100);
+  if (divisor < 0) {
+    dividendo = -dividendo;
+    divisor = -divisor;
+  }
+  Inteiro128 centavos = dividendo / divisor;
+  const Inteiro128 resto = dividendo % divisor;
+  if (2 * resto >= divisor) ++centavos;
+  if (2 * resto <= -divisor) --centavos;
+  return Currency::FromDouble(static_cast<long double>(centavos) / 100);
+}
 
 }  // namespace
 
@@ -56,10 +77,10 @@
                      "  FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n AND CODIGO_MATERIAL = :m",
                      b);
     c->Next();
-    const double total = c->Value(0).AsFloat(), outros = c->Value(1).AsFloat();
-    const double descontos = valor(a, 2), produtos = valor(a, 3);
-    const double desconto = produtos == 0 ? 0 : centavos(descontos * total / produtos);
-    return Variant(total - desconto + outros);
+    const Currency total = c->Value(0).AsCurrency(), outros = c->Value(1).AsCurrency();
+    const Currency descontos = Currency::FromDouble(valor(a, 2)), produtos = Currency::FromDouble(valor(a, 3));
+    const Currency desconto = parcelaDesconto(descontos, total, produtos);
+    return Variant((total - desconto + outros).ToDouble());
   }));
 }
 
